Several checks in the drive and file-status tests can pass even when the behaviour they describe is broken, because they look at a value left by an earlier call or do not look at the result. This affects refused creates, reads past the end of a short file, read-only maps, and the free space of the current directory, B: and C:. Make these checks prove what each call itself did, including that a write shows in a map straight away and that C: mapped to an existing folder reports its space. The program's behaviour must not change.

The weakness is the same in several tests: a check reads a variable that already holds the wanted value before the call, or a result is not examined. Such a check stays green if the call stops setting its output, so it guards less than it appears to. The remedy lies in the tests alone, because nothing here suggests that the file layer or the drive code is wrong.

The clearest example is free space. The present lines start `bytes` at -1, ask for the drive "", and check that `bytes` is at least 0. They then ask for "B:" with the same variable and check only the return value. Suppose the call for "B:" returned true but never stored a figure: `bytes` would still hold the number from "", and the test would pass. In the new loop `bytes` is -1 before each call, so that fault leaves -1 and `EXPECT_GE(bytes, 0)` fails for "B:".

There is a second hole in the same test. C: is mapped to "no-such-folder" from the first line, and "C:" stands in the list of invalid drives. A `free_space` that refused C: whatever it was mapped to would satisfy that list. So I first map C: to "office", the folder this fixture already makes, and require a success with a figure. Only then do I map it to the missing folder. The refusal that follows is then about where the drive leads, not about its letter. This relies on the mapping being read again after `setenv`, which is probably how the drive code works, since the settings are ordinary environment variables.

The short file has a similar problem with `buf`. The file holds "ab", and a read of 4 bytes must give "ab" followed by two zero bytes. Nothing in those lines gives `buf` a known content before the read. If its last two bytes happen to be zero already, a `read_at` that copied 2 bytes and left the rest alone would still match. Filling `buf` with '#' first changes that: the same faulty read now leaves "ab##", and the comparison fails. `std::memset` does this in one line and needs `<cstring>`.

The count deserves the same care. After the first read `got` is 2, and the present test never looks at it again, so the read at offset 2 that returns 153 says nothing about the count. I add a read at offset 1, which must give one byte, "b" and three zeros, with `got` equal to 1. After the 153 read I expect `got` to be 0. Each expected count differs from the one before it, so a leftover value cannot pass. I do not check the content of `buf` after the 153, because the header describes the zero-filling as the rest after the bytes present and I do not want to pin more than it promises.

In the table of statuses, the loop checks the status of `create` and then calls `files::close(f)` without looking at what it returns. A refused create that left a descriptor in the `File` would go unnoticed, and the close would tidy it away. The new lines separate the two outcomes. After a create that succeeds, `f.fd` is not -1 and the close gives 0. After a refusal, `f.fd` is -1 and the close gives 4, the status for a file that is not open. Both branches end with `f.fd` at -1.

The map test writes through `f`, opens `other`, writes through that, and only then looks at the view. A view that showed the first write only when the file was opened again would pass, although the point is that each write shows at once. I compare after each write instead, so the "xyz" at 100 must be there before `other` is opened.

I also compare all 8192 bytes rather than just the 3 and the 5 that were written. The expected text starts as `page` and receives the same replacements, so the comparison contains both of the present ones and also catches a write that disturbs a neighbouring byte. Keeping the two narrow comparisons beside it would add nothing.

The last check in that test maps a closed file and expects 4. By then `none` has just been found to be null, so checking it again as it stands would prove nothing. The header promises a null view with every failing status, so I point `none` at a local byte before the call and require null afterwards. A local byte is better than the old `view` for this, because it is a live object.

I considered giving every call its own fresh variable, but for the short file that would hide the useful fact that the same `got` and `buf` are overwritten by each read. What remains to be confirmed is that the program meets these tighter expectations. They follow from the statuses and the header's wording, so I expect it to.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/files.h"
 #include "support/harness.h"
@@ -91,7 +92,15 @@
     EXPECT_EQ(files::open_rw(f, c.name), c.open) << c.what;
     EXPECT_EQ(f.fd, -1) << c.what;
     EXPECT_EQ(files::create(f, c.name), c.create) << c.what;
-    files::close(f);
+    // A refused create leaves the File closed: there is nothing to close.
+    if (c.create == 0) {
+      EXPECT_NE(f.fd, -1) << c.what;
+      EXPECT_EQ(files::close(f), 0) << c.what;
+    } else {
+      EXPECT_EQ(f.fd, -1) << c.what;
+      EXPECT_EQ(files::close(f), 4) << c.what;
+    }
+    EXPECT_EQ(f.fd, -1) << c.what;
   }
   EXPECT_FALSE(file_exists("../REAL.DAT"));
 
@@ -103,10 +112,17 @@
   EXPECT_EQ(files::close(f), 4);
   ASSERT_EQ(files::create(f, "B:SHORT.DAT"), 0);
   ASSERT_EQ(files::write_at(f, 0, "ab", 2), 0);
+  // buf holds no zero byte before a read, so the zeros after it are the read's.
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(files::read_at(f, 0, buf, 4, got), 0) << "partly present";
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(std::string(buf, 4), std::string("ab\0\0", 4));
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(files::read_at(f, 1, buf, 4, got), 0) << "only the last byte present";
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(std::string(buf, 4), std::string("b\0\0\0", 4));
   EXPECT_EQ(files::read_at(f, 2, buf, 4, got), 153) << "nothing there";
+  EXPECT_EQ(got, 0u);
   EXPECT_EQ(files::read_at(f, -1, buf, 4, got), 145) << "a position before the start";
   EXPECT_EQ(files::close(f), 0);
 }
@@ -122,26 +138,40 @@
   ASSERT_EQ(files::map_read(f, 8192, view), 0);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), 8192), page);
+  // The whole view is compared after each write, before any other call on the
+  // file: the write shows at once, and no other byte changes.
+  const char* shown = reinterpret_cast<const char*>(view);
+  std::string expected = page;
+  expected.replace(100, 3, "xyz");
   ASSERT_EQ(files::write_at(f, 100, "xyz", 3), 0);
+  EXPECT_EQ(std::string(shown, 8192), expected) << "written through this open";
+  expected.replace(5000, 5, "OTHER");
   ASSERT_EQ(files::open_rw(other, "B:MAP.DAT"), 0);
   ASSERT_EQ(files::write_at(other, 5000, "OTHER", 5), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view) + 100, 3), "xyz");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view) + 5000, 5), "OTHER");
+  EXPECT_EQ(std::string(shown, 8192), expected) << "written through another open";
   files::unmap(view, 8192);
   const std::uint8_t* none = view;
   EXPECT_NE(files::map_read(f, 0, none), 0) << "no bytes to map";
   EXPECT_EQ(none, nullptr);
   files::close(other);
   files::close(f);
+  // Not null before the call, so that a null after it is the call's doing.
+  const std::uint8_t byte = 0;
+  none = &byte;
   EXPECT_EQ(files::map_read(f, 8192, none), 4) << "a closed file";
+  EXPECT_EQ(none, nullptr) << "a closed file";
 }
 
 TEST_F(Drives, FreeSpace) {
+  setenv("KEYSTEAD_DRIVE_C", "office", 1);
+  for (const char* valid : {"", "B:", "C:"}) {
+    std::int64_t bytes = -1;  // negative before each call: the figure is its own
+    EXPECT_TRUE(drives::free_space(valid, bytes)) << "drive \"" << valid << "\"";
+    EXPECT_GE(bytes, 0) << "drive \"" << valid << "\"";
+  }
+  // The same C: is refused once its folder does not exist.
   setenv("KEYSTEAD_DRIVE_C", "no-such-folder", 1);
   std::int64_t bytes = -1;
-  EXPECT_TRUE(drives::free_space("", bytes));
-  EXPECT_GE(bytes, 0);
-  EXPECT_TRUE(drives::free_space("B:", bytes));
   for (const char* invalid : {"C:", "A:", "..", "./", "B", "B:x"})
     EXPECT_FALSE(drives::free_space(invalid, bytes)) << invalid;
   // A drive mapped to a file, not a folder, is no drive either.
